RestoreState and RestoreGeometry promise that a failed read leaves the shape as it was, but they break that promise in two cases: when memory is too short to save the present state first, and when the read fails with something other than a CException. In both cases the shape can stay half read. Such exceptions also leak the helper memory blocks, here and in CloneThroughArchive.

Make the promise hold in these cases, even if a restore must then be refused with false. Treat std::bad_alloc like CMemoryException when saving, restoring and cloning. Other foreign exceptions should still reach the caller. The block contents must not change.

The memento functions are what a caller relies on to take a change back, so a half-read shape after a failed restore is the worst result they can produce. RestoreBlock has the right idea: it writes an image of the shape, reads the given block, and reads the image back if that fails. The weakness lies in the failures it does not count on.

The first gap is the image itself. WriteBlock turns CMemoryException into null, and RestoreBlock stores that null in before and carries on. The read then runs with nothing to fall back on. If it fails, the test of before skips the repair and the function returns false, which the header documents as leaving the shape as it was.

The second gap is the kind of exception. RestoreBlock catches only CException, and WriteBlock only CMemoryException. Shapes hold standard strings and containers, so a serializer can probably also end in std::bad_alloc, or in std::length_error for an absurd count. Such an exception leaves RestoreBlock without any repair, and the GlobalFree of the image is never reached either. CloneThroughArchive has the same leak, because its GlobalFree comes after a handler that knows only CException.

Take a shape with id 7 and a block that holds id 12 but breaks off right after the id. According to the comment in RestoreBlock, kShape::Serialize has already set the new id when reading the style fails. If no memory could be had for the image, the present code returns false and the shape now has id 12. With the new code the failed image ends the call before the read starts, so the result is still false but the id is still 7.

Now take the same shape and a read that sets id 12 and then throws std::bad_alloc, this time with a good image. Today the exception passes to the caller, the shape keeps id 12, and the image is leaked. Under the new code the image is read back, the id is 7 again, the image is freed, and the caller gets false.

Refusing the restore has a price. With an intact block and no memory for the image, today's code would probably succeed and return true, while the new code returns false without trying. I accept that, because nothing can tell beforehand whether a block will read, and a read attempted just after an allocation failed is a likely candidate for failing halfway. A refused step can be tried again, whereas a half-read shape cannot be repaired. Whether each caller looks at the result still has to be checked, but ignoring false is already wrong today.

There is one trap in the refusal. A null handle from the writer need not mean a lack of memory: a serializer that writes nothing, as the default SerializeGeometry does, may leave the file without a block to detach. If RestoreBlock refused on every null image, RestoreGeometry could start to fail for such shapes where it returns true today. So the writer that RestoreBlock uses lets the memory exceptions out, and only those cause the refusal. A null image without an exception means that there is nothing to put back, and the read goes ahead.

For ownership I use std::unique_ptr with a small deleter that calls GlobalFree. The alternative of adding more GlobalFree calls to more handlers is what produced the leaks: every new kind of exception needs its own copy of the cleanup. With an owner the image and the clone's block are freed on every way out, and the public save functions release the handle to the caller, who owns it as before.

The memory question gets a single place as well. RunUnlessOutOfMemory runs a step and returns false for CMemoryException or std::bad_alloc, and lets everything else through. Saving, taking the image, reading the block and cloning all go through it, so they cannot disagree about what a lack of memory looks like. LoadObjectFromGlobal stays outside it, because it reports its failures by exception and its callers should keep getting them.

For the remaining exceptions I repair the shape and then rethrow, instead of turning them into false. A std::length_error or something a serializer throws on purpose reaches the caller today, and hiding it would remove information that nobody asked to lose. The repair runs inside the handler and not in the destructor of a guard object, since reading an archive during stack unwinding is a needless risk. Any exception during the repair is swallowed, so that it cannot replace the first one.

SaveObjectToGlobal repeats the body of WriteBlock, and LoadObjectFromGlobal repeats the file and archive setup of ReadBlock. If I fixed only the shape versions, the copies would drift apart, so StoreBlock and LoadBlock take the actual work as a callable. The pointer-to-member type then has no purpose: a lambda that calls Serialize or SerializeGeometry still dispatches virtually, so a subclass's full record is written. One such lambda serves for the image, the read and the repair, which guarantees that all three use the same serializer.

The environment rule for drawings also exists twice, once with ObjectAs in ReadBlock and once with IsKindOf in CloneThroughArchive. I keep the IsKindOf form, since it works on a const shape, and use it for both. For other shapes the reader context is now set to null explicitly instead of being left alone. LoadObjectFromGlobal already does that when no environment is given, so I expect no difference from a fresh archive.

What has to stay fixed is the bytes. The calls that write are the same, with the same allocation flags, the same growth step and the same Close before Detach, so blocks made before and after the change are interchangeable. Reading still opens the block with SetHandle and false, so the given block remains the caller's and can be read again. The stand-in layer in the tests clones itself through CloneThroughArchive, and it gets its copy as before.

A test should use a small shape class whose serializer can be told to throw after it has read its first field. It should pin down that RestoreState returns false and the field has its old value for a CException and for std::bad_alloc, and that a std::length_error arrives at the caller with the field equally restored. A serializer that throws std::bad_alloc while storing should make SaveState return null, and should make RestoreState return false without the loading branch ever being entered. Finally, RestoreGeometry on a shape whose geometry serializer does nothing should still return true for a block that is not null.

@@ -4,7 +4,8 @@
  * since those basics do nothing here, a subclass that overrides them gets the rest working.
  * Handles, trackers and text live in the style chain, whose contents also tell whether a shape is
  * being created or dragged. The memento functions at the end write a shape into a memory block
- * through its own serializer and read it back, restoring the earlier state when a read fails.
+ * through its own serializer and read it back, restoring the earlier state when a read fails; when
+ * there is no memory to keep that state, nothing is read at all.
  */
 #include "kShape.h"
 #include "kCmdGroup.h"
@@ -25,6 +26,8 @@
 #include "platform/base/CSharedFile.h"
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 
 // This schema number belongs to the class record; the layout of the shape's data is told by the
 // version byte that Serialize writes.
@@ -621,141 +624,180 @@
 
 namespace {
 
-// What a block holds: the whole shape or its geometry, as its serializer writes it.
-using Section = void (kShape::*)(CArchive&);
-
-// The shape's section written into a new block; null when no memory can be had.
-HGLOBAL WriteBlock(kShape& shape, Section section, UINT growBytes)
+// Frees a movable block when its owner goes out of scope, after an exception too.
+struct BlockFree
+{
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<HGLOBAL, BlockFree>;
+
+// Runs the step; false when memory ran out in it. The platform's classes report that with
+// CMemoryException, the standard containers with std::bad_alloc. Other exceptions pass.
+template <class Step>
+bool RunUnlessOutOfMemory(Step step)
 {
     try {
-        CSharedFile file(GMEM_MOVEABLE | GMEM_SHARE, growBytes);
-        CArchive ar(&file, CArchive::store);
-        (shape.*section)(ar);
-        // Closing writes out what the archive still buffers; a block detached before that could
-        // lack its end.
-        ar.Close();
-        // Detaching hands the block to the caller, so it survives the end of the file object.
-        return file.Detach();
+        step();
+        return true;
     } catch (const CMemoryException&) {
-        // Lack of memory becomes null; other exceptions from a serializer pass through to the
-        // caller.
-        return nullptr;
-    }
-}
-
-// Reads the shape's section from a copy of the block's bytes, so the block itself is never
-// consumed; exceptions pass.
-void ReadBlock(kShape& shape, Section section, HGLOBAL block)
-{
-    CSharedFile file;
-    file.SetHandle(block, false);
-    CArchive ar(&file, CArchive::load);
-    // A drawing read back keeps its environment, and what it reads lives there too.
-    if (const kDrawing* drawing = ObjectAs<kDrawing>(&shape))
-        ar.m_pReaderContext = &drawing->Environment();
-    (shape.*section)(ar);
-}
-
-// Reads the block into the shape; a block that does not read puts the shape back as it
-// was before, from an image taken first.
-bool RestoreBlock(kShape& shape, Section section, HGLOBAL block, UINT growBytes)
-{
-    if (!block)
         return false;
-    // Taken before the first read, as a failed one may have changed part of the shape already. If
-    // a block breaks off after the id, kShape::Serialize has set the new id when reading the style
-    // fails; reading this image brings the old id back.
-    HGLOBAL before = WriteBlock(shape, section, growBytes);
-    try {
-        ReadBlock(shape, section, block);
-    } catch (const CException&) {
-        if (before) {
-            try {
-                ReadBlock(shape, section, before);
-            } catch (const CException&) {
-                // Our own image always reads back; nothing better is left to do.
-            }
-            // The image is freed on the failing and on the good path alike, while the block passed
-            // in remains the caller's.
-            GlobalFree(before);
-        }
+    } catch (const std::bad_alloc&) {
         return false;
     }
-    if (before)
-        GlobalFree(before);
-    return true;
-}
-
-} // namespace
-
-HGLOBAL kShape::SaveState()
-{
-    // A pointer to a virtual method still dispatches by the object's real class, so a subclass's
-    // full record is written.
-    return WriteBlock(*this, &kShape::Serialize, kMementoGrowBytes);
-}
-
-bool kShape::RestoreState(HGLOBAL block)
-{
-    return RestoreBlock(*this, &kShape::Serialize, block, kMementoGrowBytes);
-}
-
-HGLOBAL kShape::SaveGeometry()
-{
-    return WriteBlock(*this, &kShape::SerializeGeometry, kMementoGrowBytes);
-}
-
-bool kShape::RestoreGeometry(HGLOBAL block)
-{
-    // Nothing in a block tells which serializer wrote it, so blocks from SaveGeometry belong here
-    // and those from SaveState in RestoreState.
-    return RestoreBlock(*this, &kShape::SerializeGeometry, block, kMementoGrowBytes);
-}
-
-HGLOBAL kShape::SaveObjectToGlobal(const CObject* object)
-{
-    try {
-        CSharedFile file(GMEM_MOVEABLE | GMEM_SHARE, kMementoGrowBytes);
-        CArchive ar(&file, CArchive::store);
-        // Unlike SaveState this stores the class too, so that the loader can create a matching
-        // object instead of filling an existing one.
-        ar.WriteObject(object);
-        ar.Close();
-        return file.Detach();
-    } catch (const CMemoryException&) {
+}
+
+// A new block with what write puts into the archive; every exception passes. The block may be
+// null when nothing was written.
+template <class Write>
+OwnedBlock StoreBlock(UINT growBytes, Write write)
+{
+    CSharedFile file(GMEM_MOVEABLE | GMEM_SHARE, growBytes);
+    CArchive ar(&file, CArchive::store);
+    write(ar);
+    // Closing writes out what the archive still buffers; a block detached before that could
+    // lack its end.
+    ar.Close();
+    // Detaching takes the block from the file object, so it survives that object's end.
+    return OwnedBlock(file.Detach());
+}
+
+// The same for a caller who takes the block; null when no memory can be had.
+template <class Write>
+HGLOBAL SaveBlock(UINT growBytes, Write write)
+{
+    OwnedBlock block;
+    if (!RunUnlessOutOfMemory([&] { block = StoreBlock(growBytes, write); }))
         return nullptr;
-    }
-}
-
-kShape* kShape::LoadObjectFromGlobal(HGLOBAL block, kEnvironment* environment)
-{
-    if (!block)
-        return nullptr;
+    return block.release();
+}
+
+// Lets read take what it wants from a copy of the block's bytes, so the block itself is never
+// consumed; every exception passes.
+template <class Read>
+void LoadBlock(HGLOBAL block, kEnvironment* environment, Read read)
+{
     CSharedFile file;
     file.SetHandle(block, false);
     CArchive ar(&file, CArchive::load);
     // Set before reading starts, since a drawing looks for its environment while it is being read.
     ar.m_pReaderContext = environment;
-    // The class given here limits what is accepted to shapes, which is what permits the static
-    // cast.
-    return static_cast<kShape*>(ReadWholeObject(ar, RUNTIME_CLASS(kShape)));
+    read(ar);
+}
+
+// The environment for reading the shape back or reading a copy of it: a drawing's own, in which
+// what it reads lives too; null for other shapes, which are read with none.
+kEnvironment* ReaderEnvironment(const kShape& shape)
+{
+    if (!shape.IsKindOf(RUNTIME_CLASS(kDrawing)))
+        return nullptr;
+    return &static_cast<const kDrawing&>(shape).Environment();
+}
+
+// Reads the block through the shape's serializer, which also writes and reads the image that puts
+// the shape back when the block does not read. False when the shape is as it was before. An
+// exception that is neither a CException nor a lack of memory passes, after the shape was put back.
+template <class Serializer>
+bool RestoreBlock(HGLOBAL block, kEnvironment* environment, UINT growBytes, Serializer serialize)
+{
+    if (!block)
+        return false;
+    // Taken before the first read, as a failed one may have changed part of the shape already. If
+    // a block breaks off after the id, kShape::Serialize has set the new id when reading the style
+    // fails; reading this image brings the old id back. Without memory for the image a failed read
+    // could not be undone, so none is begun.
+    OwnedBlock before;
+    if (!RunUnlessOutOfMemory([&] { before = StoreBlock(growBytes, serialize); }))
+        return false;
+
+    const auto putBack = [&] {
+        // No image here means that the serializer wrote nothing, so there is nothing to put back.
+        if (!before)
+            return;
+        try {
+            LoadBlock(before.get(), environment, serialize);
+        } catch (...) {
+            // Our own image reads back unless memory runs out again; nothing better is left to do,
+            // and the first failure is the one to report.
+        }
+    };
+
+    try {
+        if (RunUnlessOutOfMemory([&] { LoadBlock(block, environment, serialize); }))
+            return true;
+    } catch (const CException&) {
+        // A block that does not read; the shape is put back below.
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+    return false;
+}
+
+} // namespace
+
+HGLOBAL kShape::SaveState()
+{
+    // The call inside dispatches by the object's real class, so a subclass's full record is
+    // written.
+    return SaveBlock(kMementoGrowBytes, [this](CArchive& ar) { Serialize(ar); });
+}
+
+bool kShape::RestoreState(HGLOBAL block)
+{
+    // Also false, with the shape untouched, when there is no memory to keep its present state.
+    return RestoreBlock(block, ReaderEnvironment(*this), kMementoGrowBytes,
+                        [this](CArchive& ar) { Serialize(ar); });
+}
+
+HGLOBAL kShape::SaveGeometry()
+{
+    return SaveBlock(kMementoGrowBytes, [this](CArchive& ar) { SerializeGeometry(ar); });
+}
+
+bool kShape::RestoreGeometry(HGLOBAL block)
+{
+    // Nothing in a block tells which serializer wrote it, so blocks from SaveGeometry belong here
+    // and those from SaveState in RestoreState.
+    return RestoreBlock(block, ReaderEnvironment(*this), kMementoGrowBytes,
+                        [this](CArchive& ar) { SerializeGeometry(ar); });
+}
+
+HGLOBAL kShape::SaveObjectToGlobal(const CObject* object)
+{
+    // Unlike SaveState this stores the class too, so that the loader can create a matching
+    // object instead of filling an existing one.
+    return SaveBlock(kMementoGrowBytes, [object](CArchive& ar) { ar.WriteObject(object); });
+}
+
+kShape* kShape::LoadObjectFromGlobal(HGLOBAL block, kEnvironment* environment)
+{
+    if (!block)
+        return nullptr;
+    kShape* shape = nullptr;
+    LoadBlock(block, environment, [&shape](CArchive& ar) {
+        // The class given here limits what is accepted to shapes, which is what permits the static
+        // cast.
+        shape = static_cast<kShape*>(ReadWholeObject(ar, RUNTIME_CLASS(kShape)));
+    });
+    return shape;
 }
 
 kShape* kShape::CloneThroughArchive(const kShape& shape)
 {
-    HGLOBAL block = SaveObjectToGlobal(&shape);
+    // Owned here, so the block is freed however the read ends.
+    const OwnedBlock block(SaveObjectToGlobal(&shape));
     if (!block)
         return nullptr;
     kShape* copy = nullptr;
     try {
-        // A drawing cannot be read without an environment, so the copy is given the original's;
-        // other shapes are read with none.
-        const auto* drawing = shape.IsKindOf(RUNTIME_CLASS(kDrawing)) ? static_cast<const kDrawing*>(&shape) : nullptr;
-        copy = LoadObjectFromGlobal(block, drawing ? &drawing->Environment() : nullptr);
+        // A drawing cannot be read without an environment, so the copy is given the original's.
+        if (!RunUnlessOutOfMemory([&] { copy = LoadObjectFromGlobal(block.get(), ReaderEnvironment(shape)); }))
+            return nullptr;
     } catch (const CException&) {
-        // A failed read becomes null instead of an exception, and the block is still freed below.
-        copy = nullptr;
+        // A failed read becomes null instead of an exception.
+        return nullptr;
     }
-    GlobalFree(block);
     return copy;
 }
